Some report entries of the main menu run their routine directly, without a dialog, and a click on one should be tested. The test should confirm that such an entry waits for the create/release pair it names, and that the routine then runs between the two. The fixture does not explicitly empty the registry of those pairs, so one test's pair could enable another test's entry. Each test should start without them.

The fixture calls LimpaRegistroTelas and LimpaRotinas before and after each test, and its comment says this keeps any test from seeing what another registered. The create/release pairs of the report forms have their own cleanup function, LimpaFormulariosTransitorios, which the fixture never calls. The last test's expected steps include "cria" and "libera", so it registers such a pair, probably with callbacks that write into its local passos. If LimpaRegistroTelas does not clear pairs as well, which still has to be checked, that pair outlives the test along with a reference to a destroyed list.

This matters as soon as a second test depends on pairs. The expected sequence in the last test covers an entry that shows a dialog: create, write the key, show, release. A RelatorioDireto entry has no key and no dialog. Its tela names a routine, bound with RegistraRotinaMenu, and its cria may name a pair. The contract is that the pair is created before the entry acts and freed afterwards, and that the entry stays disabled while the pair is missing. I want a test for that shape too.

I take the direct entries from the menu table instead of naming one by hand, so the test follows the table when entries of this form are added or renamed. ASSERT_FALSE on the collected vector prevents it from passing on an empty selection. I leave out NoLugar entries, because the menu prepares those reports itself and they deserve their own expectations. For the cleanup, I prefer the fixture to a call at the end of the test body: a fatal assertion would skip that call, while TearDown still runs.

Not every direct entry has to name a pair. With only the routines registered, the expected enabled state is therefore !*e->cria: an entry with an empty cria is ready, and one that names a pair still waits. The pair is registered under the routine's name without its leading "Cria", hence mid(4). Several entries may share a routine or a pair; registering a routine again replaces it, and the callbacks record only names, so sharing does no harm. The menu exists before the pairs do, so AtualizaDisponibilidade has to run before the clicks. The fixture comment also has to mention the third registry.

Take an entry whose tela is "TfRelatoriosClientes.GeraClientesI" and whose cria is "CriaRelatoriosClientes". At first it must be disabled even though its routine is registered. Once the pair exists, one click must leave passos as "cria RelatoriosClientes", "TfRelatoriosClientes.GeraClientesI", "libera RelatoriosClientes". With an empty cria, the same click must leave the routine's name alone. In both cases modalClasses must stay empty, since a direct entry shows no dialog. With the present fixture, a leftover RelatoriosClientes pair would enable the first entry too early, and the result would depend on test order; with the pairs cleared in SetUp and TearDown, it does not.

@@ -56,18 +56,20 @@
     return v;
 }
 
-// Screens and routines are registered outside the fixture, and what is registered decides which
-// entries are enabled. Both registries are emptied before and after each test, so no test sees
-// what another registered.
+// Screens, routines and the create/release pairs of the report forms are registered outside the
+// fixture, and what is registered decides which entries are enabled. The three registries are
+// emptied before and after each test, so no test sees what another registered.
 class MenuRelatorios : public ::testing::Test {
 protected:
     void SetUp() override {
         LimpaRegistroTelas();
         LimpaRotinas();
+        LimpaFormulariosTransitorios();
     }
     void TearDown() override {
         LimpaRegistroTelas();
         LimpaRotinas();
+        LimpaFormulariosTransitorios();
     }
     test::ScriptedDialogs dialogos;
 };
@@ -266,3 +268,39 @@
     const QStringList umaVez{"cria", "chave ClientesUmGrupoII", "mostra", "libera"};
     EXPECT_EQ(passos, umaVez + umaVez);
 }
+
+TEST_F(MenuRelatorios, ADirectEntryRunsItsRoutineBetweenCreatingAndFreeingItsForm) {
+    QStringList passos;
+    std::vector<const EntradaMenu*> diretas;
+    for (const EntradaMenu* e : entradasRelatorio())
+        if (e->forma == FormaEntrada::RelatorioDireto) diretas.push_back(e);
+    ASSERT_FALSE(diretas.empty());
+    for (const EntradaMenu* e : diretas) {
+        const QString rotina = L(e->tela);
+        RegistraRotinaMenu(rotina, [&passos, rotina] { passos << rotina; });
+    }
+    QMainWindow janela;
+    MenuPrincipal menu(janela);
+    for (const EntradaMenu* e : diretas) {
+        // The routine alone is enough only for an entry that names no create/release pair.
+        EXPECT_EQ(menu.acao(L(e->objeto))->isEnabled(), !*e->cria) << e->objeto;
+        if (!*e->cria) continue;
+        const QString par = L(e->cria).mid(4);  // without "Cria"
+        RegistraFormularioTransitorio(par, {{},
+                                            [&passos, par] { passos << "cria " + par; },
+                                            [&passos, par] { passos << "libera " + par; },
+                                            {}});
+    }
+    menu.AtualizaDisponibilidade();
+    for (const EntradaMenu* e : diretas) {
+        SCOPED_TRACE(e->objeto);
+        const QString par = L(e->cria).mid(4);
+        QStringList esperado{L(e->tela)};
+        if (!par.isEmpty()) esperado = QStringList{"cria " + par, L(e->tela), "libera " + par};
+        passos.clear();
+        EXPECT_TRUE(menu.acao(L(e->objeto))->isEnabled());
+        menu.acao(L(e->objeto))->trigger();
+        EXPECT_EQ(passos, esperado);
+    }
+    EXPECT_TRUE(dialogos.modalClasses.empty());  // no dialog on the way
+}
